The emoji picker tests prove too little about what the live picker shows once a filter is on. The filter test compares only the picker's category names, so wrong, missing or reordered emoji inside a section go unnoticed. With a blank query, tooltips are checked for just the first cell of each category. Picking a cell and marking the current icon are not tried under a filter either. Please make these tests compare the emoji actually shown, check every cell's tooltip, follow a query that grows and shrinks in the field, and cover picking and highlighting in filtered sections.

The gap is clearest in `filter()`. It first compares `shown(query)` with the row's `expected` string, and that covers the static `filtered()` completely, categories and emoji alike. Then it builds an `EmojiPicker`, sets the same query, cuts `expected` down to the text before each ": ", and compares only those names with `picker.shownCategories()`. The emoji are thrown away just before the live widget is examined.

Suppose a row expects `Symbols: 🌟 💫`. Under the present lines the live picker passes as long as it shows one section called Symbols. It may hold the whole category, hold the two emoji in the wrong order, or hold no cells. The static half of the test cannot catch any of this, because it never touches the widget.

The simplest remedy is to read the live picker back into the form that `expected` already has. A helper called `shownIn()` walks `shownCategories()`, takes the `cells()` of each category and joins their texts with spaces. It uses the same ": " and ", " separators as `shown()`, so the live half of `filter()` becomes one `QCOMPARE` of two strings. For the Symbols example, a picker with swapped cells gives `Symbols: 💫 🌟` and fails, and the message prints both strings.

I could instead keep splitting `expected` and split every section again into its emoji. That means more parsing of a string whose format is only a convention of this test, and a failure would report one fragment instead of the whole picture. Another option is to compare the live cells with `EmojiPicker::filtered()`, but then the picker is measured against its own filter and not against the literal the row states. Comparing with `expected` keeps both halves tied to the same hand-written value.

One detail of the helper is deliberate. `shown()` leaves out a category that keeps nothing, but `shownIn()` does not skip a category whose cells are missing. Such a section comes out as a name followed by ": " and no emoji, and `shown()` does not produce that. An empty section therefore makes the comparison fail instead of vanishing from the string. For a query that matches nothing, `expected` is empty, and `shownIn()` is empty only if the picker shows no category, so the present check for that case survives.

The comment at the end of `shown()` has to change as well. It says that `filter()` splits on the ", " separator and that no category name may contain it. Once nothing splits the string, that restriction is gone. What remains true is that the two helpers must write the same separators, so the comment should say that.

The blank-query test has a smaller gap of the same sort. It compares the number of cells per category with the catalogue, but it reads the tooltip of `shownCells.first()` only. If each cell of a section carried the first item's keywords, it would still pass. Looping over the cells and comparing each tooltip with the keywords of the item at the same index checks the pairing and the order together. The size comparison stands just before the loop, so the index stays valid for both lists.

In `sectionsFollowTheField()` the typed query is "star", and the present lines check three category names, two cells in Symbols and none in Nature. I keep those checks and add the full string. Then I type one more "s" so that the field holds "stars", and compare the picker with `shown()` for that word. A Backspace must bring back exactly what "star" gave. This covers a query that narrows and one that widens again without being cleared, which is how people correct a filter while typing.

For "stars" I do not write out a literal result. The test checks that the field's text is "stars" and that the live sections equal the static filter's answer for it. That is the property that matters here, namely that the sections follow the field, and the literal outcomes belong to the filter rows.

Picking is tried today from the whole catalogue only, so a picker that mapped a clicked cell to its catalogue index instead of to its filtered item would still pass. The new rows aim at that. With "cherry blossom" the only cell left in Nature is at place 0 and must report 🌸. With "fire" the only Nature cell is also at place 0 and must report 🔥. Because both rows click the same place in the same category and expect different emoji, a mapping by position in the unfiltered section cannot satisfy both.

The third row uses "star" and clicks place 1 in Symbols, which must report 💫, so a cell that is not first in its section is covered too. Each row also requires one `picked`, one `closed` and a hidden picker, since choosing from a filtered list should end just as choosing from the full one does. Showing the picker again must then give all 9 categories. The header declares that a pick reports the choice and then closes, so these expectations rest on the class's stated contract.

Highlighting has the same blind spot. The present test sets fire as the current icon and finds it marked in Recent & popular and in Nature, without any query. The picker's sections probably get rebuilt when the query changes, and a mark applied only when the icon is set could be lost at that moment. So I set the query to "fire" and expect the mark in both categories, then to "star" and expect no marked cell in any section still shown.

That test goes on to set an icon without its variation selector and expects nothing highlighted in Writing & docs. If a filter were still active there, the category might be hidden, and the check would pass because it had no cells to look at. I therefore clear the query before that step and confirm that fire is marked in Nature again. This keeps the following check meaningful and also covers the return to the full catalogue.

These checks all go through the picker's public interface: `setQuery()`, `cells()`, `shownCategories()`, the filter field and the signals. They assume that a cell's `text()` is its emoji, which the highlighting test already relies on for fire. The picker itself needs no change. What should stay pinned down is that the cells the user sees under a filter are the filtered items, in order, and that they mark the current icon and report the right emoji when clicked.

@@ -40,8 +40,23 @@
             emoji << item.emoji;
         sections << category.name + QStringLiteral(": ") + emoji.join(QLatin1Char(' '));
     }
-    // The ", " separator is the one filter() splits on to get the category names back, so the two
-    // must stay the same and no category name may contain ", ".
+    // shownIn() writes a live picker's sections in the same form so that the two strings compare
+    // directly; the separators here and there must stay the same.
+    return sections.join(QStringLiteral(", "));
+}
+
+// The same string read back from the sections and cells a live picker shows.
+QString shownIn(const EmojiPicker &picker)
+{
+    QStringList sections;
+    for (const QString &category : picker.shownCategories()) {
+        // A category shown without cells is not skipped: it leaves a bare "name: ", which shown()
+        // never gives, so the comparison fails.
+        QStringList emoji;
+        for (const QToolButton *cell : picker.cells(category))
+            emoji << cell->text();
+        sections << category + QStringLiteral(": ") + emoji.join(QLatin1Char(' '));
+    }
     return sections.join(QStringLiteral(", "));
 }
 
@@ -61,6 +76,8 @@
     void removeOnlyWithAnIcon_data();
     void removeOnlyWithAnIcon();
     void pickReportsTheExactEmojiAndCloses();
+    void pickFromAFilteredSection_data();
+    void pickFromAFilteredSection();
     void closeButtonLeavesTheIcon();
     void selectedCellIsHighlightedWherever();
     void queryStartsEmptyEachShowing();
@@ -149,7 +166,7 @@
 }
 
 // Checks the static filter through shown(), then checks that a live picker with the same query
-// shows the same categories in the same order.
+// shows the same categories with the same emoji, all in the same order.
 void TestEmojiPicker::filter()
 {
     QFETCH(QString, query);
@@ -158,12 +175,8 @@
 
     EmojiPicker picker;
     picker.setQuery(query);
-    QStringList categories;
-    // The category name is the text before the first ": " of each section; for an empty expected,
-    // SkipEmptyParts yields no sections, so the picker must show none.
-    for (const QString &section : expected.split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        categories << section.section(QStringLiteral(": "), 0, 0);
-    QCOMPARE(picker.shownCategories(), categories);
+    // For an empty expected the picker must show no category at all.
+    QCOMPARE(shownIn(picker), expected);
 }
 
 void TestEmojiPicker::blankQueryShowsEverything_data()
@@ -188,8 +201,11 @@
         // and the sum is 171, not 170.
         QCOMPARE(shownCells.size(), qsizetype(category.emojis.size()));
         cells += shownCells.size();
-        // Tooltips name the keywords.
-        QCOMPARE(shownCells.first()->toolTip(), category.emojis.front().keywords.join(QStringLiteral(", ")));
+        // Tooltips name the keywords: each cell those of its own item, in catalogue order.
+        for (qsizetype i = 0; i < shownCells.size(); ++i) {
+            QCOMPARE(shownCells[i]->toolTip(),
+                     category.emojis[size_t(i)].keywords.join(QStringLiteral(", ")));
+        }
     }
     QCOMPARE(cells, 171);
 }
@@ -205,6 +221,13 @@
     // Matches the "star" row of filter_data, where Symbols keeps two emoji.
     QCOMPARE(picker.cells(QStringLiteral("Symbols")).size(), 2);
     QVERIFY(picker.cells(QStringLiteral("Nature")).isEmpty());
+    QCOMPARE(shownIn(picker), shown(QStringLiteral("star")));
+    // One more key narrows the sections at once, and Backspace brings back what "star" left.
+    QTest::keyClicks(picker.filterField(), QStringLiteral("s"));
+    QCOMPARE(picker.filterField()->text(), QStringLiteral("stars"));
+    QCOMPARE(shownIn(picker), shown(QStringLiteral("stars")));
+    QTest::keyClick(picker.filterField(), Qt::Key_Backspace);
+    QCOMPARE(shownIn(picker), shown(QStringLiteral("star")));
     QCOMPARE(picker.filterField()->placeholderText(),
              QStringLiteral("Filter emoji (e.g. star, book, fire)..."));
     picker.filterField()->clear();
@@ -264,6 +287,47 @@
     QVERIFY(!picker.isVisible());
 }
 
+// Each row gives a query, a category it leaves, the place of a cell among those left there and the
+// emoji that cell must report.
+void TestEmojiPicker::pickFromAFilteredSection_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("emoji");
+
+    // Two different emoji at the same place of the same category: a cell that reported the item at
+    // its place in the unfiltered category could not satisfy both rows.
+    QTest::newRow("cherry blossom alone") << "cherry blossom" << "Nature" << 0 << QStringLiteral("🌸");
+    QTest::newRow("fire alone") << "fire" << "Nature" << 0 << QStringLiteral("🔥");
+    QTest::newRow("second of two") << "star" << "Symbols" << 1 << QStringLiteral("💫");
+}
+
+// A click under a filter reports the emoji of the cell as filtered, and closes the picker as a
+// click in the whole catalogue does.
+void TestEmojiPicker::pickFromAFilteredSection()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, category);
+    QFETCH(int, place);
+    QFETCH(QString, emoji);
+    EmojiPicker picker;
+    picker.show();
+    picker.setQuery(query);
+    QSignalSpy picked(&picker, &EmojiPicker::picked);
+    QSignalSpy closed(&picker, &EmojiPicker::closed);
+    const auto cells = picker.cells(category);
+    QVERIFY(place < cells.size());
+    cells[place]->click();
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toString(), emoji);
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!picker.isVisible());
+    // The filter the choice was made under is gone at the next showing.
+    picker.show();
+    QCOMPARE(picker.shownCategories().size(), 9);
+}
+
 void TestEmojiPicker::closeButtonLeavesTheIcon()
 {
     EmojiPicker picker;
@@ -298,6 +362,17 @@
     QCOMPARE(highlighted(QStringLiteral("Recent & popular")), QStringList{QString::fromUcs4(U"\U0001F525")});
     QCOMPARE(highlighted(QStringLiteral("Nature")), QStringList{QString::fromUcs4(U"\U0001F525")});
     QVERIFY(highlighted(QStringLiteral("Symbols")).isEmpty());
+
+    // A filter keeps the mark on the cells it leaves, and marks no other when it leaves fire out.
+    picker.setQuery(QStringLiteral("fire"));
+    QCOMPARE(highlighted(QStringLiteral("Recent & popular")), QStringList{QStringLiteral("🔥")});
+    QCOMPARE(highlighted(QStringLiteral("Nature")), QStringList{QStringLiteral("🔥")});
+    picker.setQuery(QStringLiteral("star"));
+    for (const QString &category : picker.shownCategories())
+        QVERIFY2(highlighted(category).isEmpty(), qPrintable(category));
+    // Back to the whole catalogue, so that the check below has cells to look at.
+    picker.setQuery(QString());
+    QCOMPARE(highlighted(QStringLiteral("Nature")), QStringList{QStringLiteral("🔥")});
 
     // Without its variation selector an emoji is another string.
     picker.setCurrentIcon(QString::fromUcs4(U"\U0001F5C2"));
